When the vocabulary checks fail, the report often leaves the maintainer to work out what is wrong. An unreadable file gives its path but no cause, a failed read goes unnoticed, and a bad count line is not quoted. Several entry rules print just the line, which hardly helps when the fault is a trailing space or a stray byte. Failures should say which rule is broken and give the detail needed to find it, such as the system's error, the offending byte and its position, or the earlier line of a repeated word. What counts as a valid vocabulary must stay the same.

These checks guard a text file that people edit by hand, so a failure message is mostly read by someone who has just changed a word or a clue. At present several entry checks pass only `where` as their description, which is the line number and the line itself. `QVERIFY2` also prints the failed expression, but `word.match(name).hasMatch()` does not tell a word-list editor that a word needs 3 to 13 lowercase letters.

The trailing space shows the problem best. Suppose line 5 is "cat=small pet " with a space at the end. Today the description is "line 5: cat=small pet ", and the space is practically invisible in a terminal. With the rule named, the description becomes "the clue ends in a space: line 5: cat=small pet ". I can say "ends" rather than "starts or ends" because the lowercase check runs earlier and already rejects a clue whose first character is a space.

The byte check has a similar weakness. A tab or a byte from a multibyte encoding prints as blank space or as an odd character, and the message does not say where it is. I loop by index instead of by value, so that the description can give the byte in hexadecimal and its column counted from 1. For a tab as the fourth byte, the message starts with "byte 0x09 at column 4 is not printable ASCII". The accepted range stays 0x20 up to but not including 0x7F.

For a repeated word, "twice: " names only the second occurrence, and the editor has to search for the first. A `QSet` cannot answer that question, so `seen` becomes a `QHash` from the word to its line number. If "planets" stands on line 12 and again on line 40, the present description starts with "twice: line 40", while the new one starts with "given before on line 12: line 40". Scanning `m_lines` again on failure would also work, but the hash keeps the answer at hand and needs no second parse of the entries.

The check on the start of the clue joins two conditions, so a failure does not say whether the clue is missing or begins with the wrong character. I split it into two checks in the same order. `QVERIFY2` returns from the test function when it fails, so `meaning.at(0)` is still never read on an empty clue. The existing comment about that order therefore remains true.

In `initTestCase`, the path alone does not distinguish a missing file from one without read permission, so the description should include `errorString()`. I do not want to call `open()` inside the same `QVERIFY2` that reads the error. Depending on the Qt version, the condition and the description can be arguments of a single function call, and their evaluation order is then unspecified. Storing the result in `opened` first guarantees that the error text belongs to this attempt. The same caution applies elsewhere: a description may be evaluated even when the check passes, so each one has to be safe then too. `seen.value(name)` gives 0 for an unknown word, and `bytes.left(-1)` is an empty array.

`readAll()` has no way to report an error through its return value. After a failed read it can return partial or empty data, and the later checks would then blame the vocabulary for a disk problem. Checking `file.error()` straight afterwards puts the blame in the right place, and a successful read leaves it at `QFile::NoError`. The carriage return check also gains a line number, obtained by counting the line feeds before the first `\r`, because one pasted line is enough to trigger it.

For the count line, `QVERIFY(ok)` says only that `ok` is false. Quoting the line makes the cause plain: a first line of "abc" gives "line 1 is not a count: abc". The `QCOMPARE` already prints both numbers when they differ, so I leave it alone. The floor of 1000 stays, but its message now includes the actual count, which the expression `count >= 1000` does not reveal.

I considered collecting all faults and reporting them together at the end, but that would change how the test runs, and the need here is only for clearer reports. The set of accepted files stays the same apart from the new demand that the read itself succeeds, so a vocabulary that passes today still passes. The messages themselves are best confirmed by temporarily breaking a local copy of the list, with a trailing space, a repeated word and a tab as the most useful cases.

@@ -6,8 +6,8 @@
  * longer words, its first five letters.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // The shipped word list keeps every rule the game and its players rely on.
@@ -21,10 +21,18 @@
     void initTestCase()
     {
         QFile file(QStringLiteral(SCAFFOLD_SOURCE_DIR "/data/Vocabulary.txt"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Opened outside the check, so that errorString() is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(!bytes.contains('\r'), "lines end in a line feed alone");
-        QVERIFY(bytes.endsWith('\n'));
+        // A failed read can still return some bytes, which would pass for a faulty vocabulary.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const auto carriageReturn = bytes.indexOf('\r');
+        QVERIFY2(carriageReturn < 0,
+                 qPrintable(QStringLiteral("carriage return on line %1, lines end in a line feed alone")
+                                .arg(bytes.left(carriageReturn).count('\n') + 1)));
+        QVERIFY2(bytes.endsWith('\n'), "the last line lacks its line feed");
         // chopped(1) drops the final line feed so that split gives no empty last element:
         // "1\na=b\n" becomes ["1", "a=b"].
         m_lines = bytes.chopped(1).split('\n');
@@ -34,15 +42,18 @@
     {
         bool ok = false;
         const int count = m_lines.first().toInt(&ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable("line 1 is not a count: " + QString::fromLatin1(m_lines.first())));
         QCOMPARE(count, m_lines.size() - 1);
-        QVERIFY2(count >= 1000, "a vocabulary worth learning from");
+        QVERIFY2(count >= 1000,
+                 qPrintable(QStringLiteral("%1 entries, too few for a vocabulary worth learning from")
+                                .arg(count)));
     }
 
     void everyEntryIsAPlayableWordWithAClue()
     {
         static const QRegularExpression word(QStringLiteral("^[a-z]{3,13}$"));
-        QSet<QString> seen;
+        // Each word with the number of the line that gave it first.
+        QHash<QString, int> seen;
         // Index 0 is the count line, so entries start at 1; i + 1 in the message is the entry's
         // line number in the file, counting from 1.
         for (int i = 1; i < m_lines.size(); ++i) {
@@ -50,27 +61,39 @@
             const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(line));
             // Only bytes 0x20 to 0x7E pass, so tabs, control bytes and every byte of a multibyte
             // encoding fail here.
-            for (const char c : line)
-                QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x7F, qPrintable(where));
+            for (int column = 0; column < line.size(); ++column) {
+                const uint byte = uchar(line.at(column));
+                QVERIFY2(byte >= 0x20 && byte < 0x7F,
+                         qPrintable(QStringLiteral("byte 0x%1 at column %2 is not printable ASCII: ")
+                                        .arg(byte, 2, 16, QLatin1Char('0')).arg(column + 1) + where));
+            }
             const QList<QByteArray> parts = line.split('=');
             // Exactly one "=": a second "=" inside the clue makes three parts and fails.
-            QVERIFY2(parts.size() == 2, qPrintable(where));
+            QVERIFY2(parts.size() == 2,
+                     qPrintable(QStringLiteral("%1 \"=\" instead of exactly one: ").arg(parts.size() - 1) + where));
             const QString name = QString::fromLatin1(parts.at(0));
             const QString meaning = QString::fromLatin1(parts.at(1));
-            QVERIFY2(word.match(name).hasMatch(), qPrintable(where));
-            QVERIFY2(!seen.contains(name), qPrintable("twice: " + where));
-            seen.insert(name);
+            QVERIFY2(word.match(name).hasMatch(),
+                     qPrintable("the word is not 3 to 13 lowercase letters: " + where));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("given before on line %1: ").arg(seen.value(name)) + where));
+            seen.insert(name, i + 1);
             // The empty check comes first, so at(0) is never read on an empty clue.
-            QVERIFY2(!meaning.isEmpty() && meaning.at(0).isLower(), qPrintable(where));
-            QVERIFY2(meaning.size() <= 90, qPrintable("clue too long to show whole: " + where));
-            QVERIFY2(meaning == meaning.trimmed(), qPrintable(where));
+            QVERIFY2(!meaning.isEmpty(), qPrintable("no clue after the \"=\": " + where));
+            QVERIFY2(meaning.at(0).isLower(), qPrintable("the clue does not start in lowercase: " + where));
+            QVERIFY2(meaning.size() <= 90,
+                     qPrintable(QStringLiteral("clue too long to show whole, %1 characters: ")
+                                    .arg(meaning.size()) + where));
+            // The clue starts with a letter by now, so only its end can hold a space.
+            QVERIFY2(meaning == meaning.trimmed(), qPrintable("the clue ends in a space: " + where));
             // A clue that holds its word, or the word's stem, gives it away.
             const QString lower = meaning.toLower();
             QVERIFY2(!lower.contains(name), qPrintable("gives the word away: " + where));
             // For words of six letters or more the first five letters stand for the stem: for
             // "planets", a clue holding "plane" fails.
             if (name.size() >= 6)
-                QVERIFY2(!lower.contains(name.left(5)), qPrintable("gives the word away: " + where));
+                QVERIFY2(!lower.contains(name.left(5)),
+                         qPrintable(QStringLiteral("gives the word away by \"%1\": ").arg(name.left(5)) + where));
         }
     }
 };
